Reading a JSON object into an `ordered_json` value gets disproportionately slow as the object grows. Each new member is looked up by comparing its name with the names already stored, so doubling the number of members makes the name comparisons roughly four times as many. Objects with thousands of members should be read without that growth. The result must stay as it is: members in text order, and a repeated key keeps its first place and takes its last value. Small objects should not pay for the improvement, and reading into plain `json` must give the same values as today.

The object case of `read_any` reads a key, copies it into `name`, reads the member's value and stores it with `object[std::move(name)] = ...`. That one expression serves both instantiations of the template. It is short and correct, but its cost depends on which `Json` is being built, and the code gives no hint of that.

For `nlohmann::json`, `object_t` is a `std::map`, so `operator[]` finds a name in logarithmic time. For `nlohmann::ordered_json`, `object_t` is nlohmann's `ordered_map`, which is a vector of pairs. Its `operator[]` walks the vector from the front and compares names until one matches or the end is reached. A new name therefore costs a comparison with every member stored so far.

For an object with 1000 distinct keys, the first member compares with nothing and the last one with 999 names, which adds up to 499500 comparisons. With 20000 distinct keys the sum is 199990000. The text is only twenty times as long, yet the work is about four hundred times as large. The values of the members play no part in this; it is purely the search for a possible repeat.

The search cannot simply be dropped. In `{"b":1,"a":2,"b":3}` the second `b` has to find the first one, so that the ordered result is `{"b":3,"a":2}`. Appending blindly would leave two members named `b`, which is a different value. What I need is a faster answer to the question whether a name is already there, and at which place.

I put that answer in a small class template, `ObjectBuilder`, with two operations: `set` stores a member and `take` hands over the finished object. The primary template is for `json` and does what the present line does, an assignment through `operator[]` on the map. The specialisation for `ordered_json` keeps the vector and adds an index beside it. `read_any` then stays one template and does not have to branch on its `Json` type.

The obvious index is a hash map from `std::string_view` to a place, with the views pointing at the stored names. That is not safe here. The members live in a vector, and when it grows, the strings move to new storage. A short name is held inside the string object itself, so a view of it would dangle after the first reallocation. A map keyed by `std::string` would be safe, but it would hold every name a second time.

I therefore index by hash value: `places_` is an `unordered_multimap` from the hash of a name to the position of its member. Positions stay valid when the vector reallocates, and members are never erased while an object is being built. Two different names may share a hash, so `find` goes through all entries for that hash and compares the actual name before it accepts a member. A collision costs one more comparison and cannot merge two keys.

Most JSON objects are small, and for a handful of names a scan over a vector is probably cheaper than hashing and allocating nodes. So `set` keeps the plain `operator[]` while fewer than 16 members are stored. The first call that finds 16 members present builds the index from them, and from then on every call uses it. Since the index is never empty once it is built, `places_.empty()` is enough to tell whether that step is still due.

With 1000 distinct keys, the first 16 members now cost at most 120 name comparisons among themselves. The remaining 984 each cost one hash lookup, plus a name comparison only where an equal hash exists. For `{"b":1,"a":2,"b":3}` nothing changes in the mechanism at all: the object never reaches 16 members, the second `b` is found by the same scan, and the result is still `{"b":3,"a":2}`.

The repeat has to behave the same on both sides of the threshold. Suppose `k0` to `k19` are given with their own numbers as values and then `k3` comes again with 99. Today `operator[]` stops at the fourth member and overwrites its 3. Under the new code the index holds 20 entries by then, `find` returns a pointer to the value at position 3, and `set` assigns 99 there. The object still has 20 members, and `k3` still stands between `k2` and `k4`.

The order of reading and storing also matters. The name must still be copied before the recursive read, because the key that `next_key` returns is only valid until the next call on the reader. I read the value into a local first and pass both to `set` afterwards. An error in the member's value thus leaves through `VORL_TRY` before anything is stored for it, and the half-built object is dropped with the builder. This also makes the present remark about the evaluation order of the assignment unnecessary.

An empty object deserves a look, because a default-constructed `Json` is null. `take` constructs the value from an `object_t`, and nlohmann gives such a value the object type even when it has no members, so `{}` still comes back as `{}`. The comment in the array case says that the object is made the same way as the array, which no longer holds literally, so I reword it to refer to the builder.

`to_json_value` has the same rule in its own object case: a later member with the same key replaces the earlier one, and its comment refers to `read_any` for that. It only builds `json`, so it has no scaling problem. I still let it use `ObjectBuilder<nlohmann::json>`, so that the rule for repeated keys is stated once for both ways of building a value. The stored result is the same, since the builder performs the same map assignment. The function that reads an ordered value gets a short comment on why large objects are not a concern there, because that is where someone would look for it.

The price is memory: while a large ordered object is being read, each member has one index node with a hash and a position, and all of it is freed when that object is finished. A test should pin down results, not timings. It should parse ordered objects with 15, 16, 17 and some 40 distinct keys and check the order of the members. It should then repeat a key from the first 16 and one added later, each time expecting the first place and the last value. A repeat that arrives exactly when 16 members are stored is worth its own case, because that call also builds the index. An empty object and a large object nested in another large one complete the set, and the same texts read as `json` should give sorted members with the last values.

@@ -1,5 +1,10 @@
 // nlohmann values through the strict reader and our writer.
 #include "base/json/value.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json/buffered.hpp"
 #include "base/json/record.hpp"
@@ -7,6 +12,70 @@
 
 namespace vorl::base::json {
 namespace {
+
+// Collects the members of one object. A name given again takes the later value. json keeps its
+// members in a std::map, which finds a name quickly at any size, so operator[] is enough here.
+template <class Json>
+class ObjectBuilder {
+ public:
+  void set(std::string name, Json value) { members_[std::move(name)] = std::move(value); }
+  // Without members the result is {}, not null: its type follows from object_t.
+  [[nodiscard]] Json take() { return Json(std::move(members_)); }
+
+ private:
+  typename Json::object_t members_;
+};
+
+// ordered_json keeps its members in a vector, and its operator[] compares a name with each of them
+// in turn. That is fine for a few members; a larger object gets an index of its names, so that
+// reading it does not cost a scan per member. A repeated name keeps its first place.
+template <>
+class ObjectBuilder<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  void set(std::string name, Json value) {
+    if (members_.size() < kIndexFrom) {
+      members_[std::move(name)] = std::move(value);
+      return;
+    }
+    if (places_.empty()) index_members();
+    const std::size_t hash = hash_of(name);
+    if (Json* earlier = find(hash, name)) {
+      *earlier = std::move(value);
+      return;
+    }
+    places_.emplace(hash, members_.size());
+    members_.emplace_back(std::move(name), std::move(value));
+  }
+  [[nodiscard]] Json take() { return Json(std::move(members_)); }
+
+ private:
+  // With this many members stored, the next one is looked up through the index.
+  static constexpr std::size_t kIndexFrom = 16;
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  void index_members() {
+    for (const auto& member : members_) places_.emplace(hash_of(member.first), places_.size());
+  }
+
+  // The stored value of `name`, or nullptr for a new name. Different names may share a hash, so
+  // the name itself decides.
+  [[nodiscard]] Json* find(std::size_t hash, std::string_view name) {
+    const auto [first, last] = places_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      auto& member = members_.data()[it->second];
+      if (member.first == name) return &member.second;
+    }
+    return nullptr;
+  }
+
+  Json::object_t members_;
+  // From a name's hash to its position in members_. Positions, unlike views of the names, stay
+  // valid when the vector grows.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+};
 
 // Recursion is bounded by the reader's nesting budget.
 template <class Json>
@@ -31,7 +100,7 @@
     case Kind::Array: {
       VORL_TRY(reader.begin_array("any valid JSON value"));
       // A default-constructed Json is null, so the array is made explicitly; otherwise an empty []
-      // would come back as null. The object below is made the same way.
+      // would come back as null. For the object below, ObjectBuilder takes care of this.
       Json array = Json::array();
       while (VORL_TRY(reader.next_element())) array.push_back(VORL_TRY(read_any<Json>(reader)));
       VORL_TRY(reader.end_array());
@@ -39,18 +108,17 @@
     }
     case Kind::Object: {
       VORL_TRY(reader.begin_object("any valid JSON value"));
-      Json object = Json::object();
+      ObjectBuilder<Json> object;
       while (auto key = VORL_TRY(reader.next_key())) {
         // The name is copied before the recursive read, so it does not depend on what the reader
         // does with its key while the member's value is read.
         std::string name(*key);
-        // The right side of an assignment is evaluated first, so the value is read before the name
-        // is moved from. operator[] finds an existing key again: in {"b":1,"a":2,"b":3} the second
-        // b overwrites 1 with 3.
-        object[std::move(name)] = VORL_TRY(read_any<Json>(reader));
+        Json value = VORL_TRY(read_any<Json>(reader));
+        // set finds an existing key again: in {"b":1,"a":2,"b":3} the second b overwrites 1 with 3.
+        object.set(std::move(name), std::move(value));
       }
       VORL_TRY(reader.end_object());
-      return object;
+      return object.take();
     }
   }
   return Json();
@@ -127,6 +195,8 @@
 }  // namespace
 
 Result<nlohmann::json> read_json_value(Reader& reader) { return read_any<nlohmann::json>(reader); }
+// Members stay in text order. ObjectBuilder indexes the names of large objects, so their size does
+// not add a scan per member.
 Result<nlohmann::ordered_json> read_ordered_json_value(Reader& reader) {
   return read_any<nlohmann::ordered_json>(reader);
 }
@@ -158,11 +228,10 @@
       return array;
     }
     case K::Object: {
-      nlohmann::json object = nlohmann::json::object();
-      // Assignment through operator[] lets a later member with the same key replace the earlier
-      // one, as in read_any.
-      for (const auto& [key, item] : value.members()) object[key] = to_json_value(item);
-      return object;
+      // A later member with the same key replaces the earlier one, as in read_any.
+      ObjectBuilder<nlohmann::json> object;
+      for (const auto& [key, item] : value.members()) object.set(key, to_json_value(item));
+      return object.take();
     }
   }
   return nullptr;
